The race's set-up lists do not say enough about their own steps. When a load is interrupted, the unload runs for resources whose load never began, and a tune loaded by the last step stays loaded if the interruption is noticed right after it. The start list hides which races run a module behind separate demo and play-through tests. An interrupted load should free what its steps began loading, the tune included, and nothing it never reached. Each load step should show what frees it, and each start step which races run it. Completed races keep today's load, start and unload order.

The load is a list of nineteen functions, and `sngame_race_load` runs them in turn, asking `load_interrupted()` after each one. What undoes them is written a second time in `sngame_race_unload`, as a plain sequence of calls with no link to how far the load came. The only trace of progress is `tune_loaded`, and it covers a single step.

That flag is set in the wrong place. `snsnd_load_tune` is the last entry of `LOAD_STEPS`, and the check runs after it as after any other step. If that check reports an interruption, `loaded` becomes 0 and the function returns before `tune_loaded = 1`. The unload then finds `tune_loaded` at 0 and skips `snsnd_unload_tune()`, although the tune has just been loaded.

The other steps have the opposite fault. Suppose the interruption is noticed after the third step, `snfx_load_particle_textures`. Three steps have run, yet the present unload calls thirteen unload functions, from `track_unload_all` to `snava_unload`. Eleven of them belong to steps that were never reached. Those modules probably tolerate it, but the set-up relies on that tolerance without saying so.

I want the record of progress to cover the whole list and to be kept by the loop itself. Each row of `LOAD_STEPS` becomes a pair, the load function and its unload, and `load_steps_run` counts the rows begun. The unload then goes through that many rows. For the example above it calls the unloads of the track and of the particle textures, because the row between them, the ramp textures, has none. For an interruption noticed after the tune the count is 19, so the tune is freed.

The count goes up before the step is called, not after it. The comment on the stop flag says that the track's texture load watches it, so a step may return with only part of its work done. Counting a step as soon as it begins means that such a partial load is still handed to its unload, as happens today for the track.

Extending the flag idea, with one more variable per module, would also fix the tune. It would need fourteen flags and would leave the two lists to be kept in step by hand. Moving `tune_loaded = 1` ahead of the check would be the smallest repair, but the needless unloads would stay. One count over one table answers both faults.

Unloading in reverse would be the usual way to unwind, but I do not choose it. The present unload sequence follows the load order exactly, with gaps for the steps that have no unload. Walking the table forwards therefore reproduces the same fourteen calls in the same order after a completed load, with the tune last. The texture context and the draw state context are still left after those calls.

Five rows have no unload: the ramp textures, the `snhud`, `snremloc` and `snmsg2` textures and the free race banners. The present unload has no call for them either, so their second member is null and the loop passes over them. Their textures probably go with the texture context that is destroyed next. I do not add any new freeing for them.

The start list has the same kind of problem in another form. `start_race_modules` tests the demo at the top, tests both the demo and `sngame_global_play_thru` around a separate helper, and tests them again near the end with an `else if`. To learn whether a play-through starts the `snhud` module, a reader has to combine those branches. I therefore give each start step the kinds of race that run it, and decide the kind once before the first step.

There are three kinds. A running demo comes first, whatever the play-through setting says, because today's conditions also give the demo priority. Otherwise the setting separates a play-through from a real race. With the demo running, `snselect_sync_and_clear_decide`, the six modules of the front group, `snplace_start` and `snhud_start` are left out and `snship_set_view_ship(0)` runs. In a play-through the select sync does run, but the front group, the view ship call, `snplace_start` and `snhud_start` do not. A real race runs everything except the view ship call. These are the present results for each combination.

The screen grab is a setting and not a kind of race, so its test of `sngame_screen_grab` stays inside its own step. It keeps its place after the coin messages and before the front group. The rows with arguments, such as `track_create(current_track())` and the catch-up setting, read their values when the step runs, so the values are no older than they are now.

I write the start steps and the unloads as lambdas without captures. They convert to plain function pointers, they can pass arguments, and they ignore whatever a module's function returns, which a direct `void (*)()` entry could not do. The load column keeps its direct function names, since those already fit. The headers already use inline constexpr variables, so the language version allows these conversions in a constexpr table.

One difference shows to a direct caller of `sngame_race_unload`. The count returns to 0 once the rows have been walked, so a second call without a new load does not repeat the module unloads, whereas today it repeats all of them except the tune. The header describes the function as freeing what the race load loaded, and the new behaviour matches that more closely. `sngame_race_load` also resets the count at its start, just as it resets the tune flag now, and its return values do not change.

A test should interrupt the load after an early step and check that only the unloads of the steps begun are called, then interrupt it during the tune and check that `snsnd_unload_tune` runs once. A third case should complete the load, have the demo's sync interrupted, and expect all fourteen unloads in today's order. For the start list it is worth recording the call sequence for a demo, a play-through and a real race, and also for a demo with the play-through setting on, since the priority between the two decides that case.

@@ -1,5 +1,6 @@
 // The race's load, its start list (state 7) and its stop list (state 11). Each module's start
-// has its place in these orders, and the stop list undoes them.
+// has its place in these orders, and the stop list undoes them. A load step stands beside what
+// frees it, a start step beside the kinds of race that run it.
 #include "ambsnd.h"
 #include "coin.h"
 #include "drstate.h"
@@ -59,7 +60,9 @@
 constexpr const char *FREE_RACE_TEXTURES[] = {SNGAME_FREERACE_IMAGE.texture, SNGAME_FREE_IMAGE.texture,
                                               SNGAME_RACE_IMAGE.texture};
 
-int32_t tune_loaded;
+// The steps the load has begun, the one it was stopped in or after included: the unload frees
+// these and no others.
+int32_t load_steps_run;
 // Raised when the load is to stop; the track's texture load watches it too.
 volatile int load_stop;
 
@@ -85,27 +88,33 @@
 void load_track() { track_load_all(current_track()); }
 void load_background() { snbgrnd_load(current_track()); }
 
-// The load's steps, each followed by the interruption check.
-constexpr void (*LOAD_STEPS[])() = {
-    load_track,
-    track_load_ramp_textures,
-    snfx_load_particle_textures,
-    snfx_load_blizzard_textures,
-    snfx_load_flare_textures,
-    headlight_load,
-    Spew_LoadTextures,
-    sntrail_load,
-    snsheet_load,
-    load_background,
-    snpup_track_create,
-    snai_load,
-    snhud_load_textures,
-    sneas_load,
-    snava_load,
-    snremloc_load_textures,
-    snmsg2_load_textures,
-    load_free_race_textures,
-    snsnd_load_tune,
+// A step of the load and what frees it; null: the step has no unload of its own.
+struct load_step_t {
+    void (*load)();
+    void (*unload)();
+};
+
+// The load's steps, each followed by the interruption check. The unload goes in the same order.
+constexpr load_step_t LOAD_STEPS[] = {
+    {load_track, [] { track_unload_all(current_track()); }},
+    {track_load_ramp_textures, nullptr},
+    {snfx_load_particle_textures, [] { snfx_unload_particle_textures(); }},
+    {snfx_load_blizzard_textures, [] { snfx_unload_blizzard_textures(); }},
+    {snfx_load_flare_textures, [] { snfx_unload_flare_textures(); }},
+    {headlight_load, [] { headlight_unload(); }},
+    {Spew_LoadTextures, [] { Spew_UnloadTextures(); }},
+    {sntrail_load, [] { sntrail_unload(); }},
+    {snsheet_load, [] { snsheet_unload(); }},
+    {load_background, [] { snbgrnd_unload(); }},
+    {snpup_track_create, [] { snpup_unload(); }},
+    {snai_load, [] { snai_unload(); }},
+    {snhud_load_textures, nullptr},
+    {sneas_load, [] { sneas_unload_files(); }},
+    {snava_load, [] { snava_unload(); }},
+    {snremloc_load_textures, nullptr},
+    {snmsg2_load_textures, nullptr},
+    {load_free_race_textures, nullptr},
+    {snsnd_load_tune, [] { snsnd_unload_tune(); }},
 };
 
 // The demo's cabinets start together: up to 240 frames for every node of the session to sync.
@@ -128,64 +137,83 @@
     snevent_set_mask2(0);
 }
 
-// The modules of a real race that a play-through leaves out.
-void start_race_front()
-{
-    snpoint_init();
-    sntimer_init();
-    snremloc_start();
-    snmsg_init();
-    snmsg2_init();
-    snetime_init();
-}
+// The kinds of race, as bits for the start steps. The demo stays the demo in a play-through.
+constexpr uint32_t KIND_DEMO = 1;
+constexpr uint32_t KIND_PLAY_THRU = 2;
+constexpr uint32_t KIND_REAL = 4;
+constexpr uint32_t KIND_NOT_DEMO = KIND_PLAY_THRU | KIND_REAL;
+constexpr uint32_t KIND_ANY = KIND_DEMO | KIND_NOT_DEMO;
+
+uint32_t race_kind()
+{
+    if (demo_running())
+        return KIND_DEMO;
+    return sngame_global_play_thru ? KIND_PLAY_THRU : KIND_REAL;
+}
+
+// A step of the start list and the kinds of race that run it.
+struct start_step_t {
+    uint32_t kinds;
+    void (*start)();
+};
+
+constexpr start_step_t START_STEPS[] = {
+    {KIND_NOT_DEMO, [] { snselect_sync_and_clear_decide(); }},
+    {KIND_ANY, [] { snatt_start_coin_messages(); }},
+    {KIND_ANY,
+     [] {
+         if (sngame_screen_grab)
+             grab_start();
+     }},
+    {KIND_REAL, [] { snpoint_init(); }},
+    {KIND_REAL, [] { sntimer_init(); }},
+    {KIND_REAL, [] { snremloc_start(); }},
+    {KIND_REAL, [] { snmsg_init(); }},
+    {KIND_REAL, [] { snmsg2_init(); }},
+    {KIND_REAL, [] { snetime_init(); }},
+    {KIND_ANY, [] { snjab_init(); }},
+    {KIND_ANY, [] { sngame_perf_monitor_start(); }},
+    {KIND_ANY, [] { ambsnd_init(); }},
+    {KIND_ANY, [] { idleproc_init(); }},
+    {KIND_ANY, [] { track_create(current_track()); }},
+    {KIND_ANY, [] { snfx_start(); }},
+    {KIND_ANY, [] { headlight_start(); }},
+    {KIND_ANY, [] { Spew_Init(); }},
+    {KIND_ANY, [] { sntrail_init(); }},
+    {KIND_ANY, [] { snsheet_init(); }},
+    {KIND_ANY, [] { snbgrnd_init(); }},
+    {KIND_ANY, [] { sngdbg_init(); }},
+    {KIND_ANY, [] { clear_event_masks(); }},
+    {KIND_ANY, [] { sneas_init(); }},
+    {KIND_ANY, [] { snpup_init(); }},
+    {KIND_ANY, [] { snfog_start(); }},
+    {KIND_ANY, [] { snmist_start(); }},
+    {KIND_ANY, [] { snatomsb_init(); }},
+    {KIND_ANY, [] { snshield_init(); }},
+    {KIND_ANY, [] { snsatk_init(); }},
+    {KIND_ANY, [] { snthrust_init(); }},
+    {KIND_ANY, [] { snchkpnt_clear(); }},
+    {KIND_ANY, [] { sncam_create(); }},
+    {KIND_ANY, [] { snai_init(current_track()); }},
+    {KIND_ANY, [] { snai_set_catchup_enable(sngame_get_catchup() == 0); }},
+    {KIND_ANY, [] { snship_start_data_proc(); }},
+    {KIND_ANY, [] { snplayer_init(); }},
+    {KIND_ANY, [] { snship_init(); }},
+    {KIND_ANY, [] { snavadrv_init(); }},
+    {KIND_DEMO, [] { snship_set_view_ship(0); }},
+    {KIND_REAL, [] { snplace_start(); }},
+    {KIND_REAL, [] { snhud_start(); }},
+    {KIND_ANY, [] { pexa_fade_screen(0.0f, 1, 0); }},
+    {KIND_ANY, [] { snlink_reset_race(); }},
+};
 
 void start_race_modules()
 {
-    const bool demo = demo_running();
-    if (!demo)
-        snselect_sync_and_clear_decide();
-    snatt_start_coin_messages();
-    if (sngame_screen_grab)
-        grab_start();
-    if (!demo && !sngame_global_play_thru)
-        start_race_front();
-    snjab_init();
-    sngame_perf_monitor_start();
-    ambsnd_init();
-    idleproc_init();
-    track_create(current_track());
-    snfx_start();
-    headlight_start();
-    Spew_Init();
-    sntrail_init();
-    snsheet_init();
-    snbgrnd_init();
-    sngdbg_init();
-    clear_event_masks();
-    sneas_init();
-    snpup_init();
-    snfog_start();
-    snmist_start();
-    snatomsb_init();
-    snshield_init();
-    snsatk_init();
-    snthrust_init();
-    snchkpnt_clear();
-    sncam_create();
-    snai_init(current_track());
-    snai_set_catchup_enable(sngame_get_catchup() == 0);
-    snship_start_data_proc();
-    snplayer_init();
-    snship_init();
-    snavadrv_init();
-    if (demo)
-        snship_set_view_ship(0);
-    else if (!sngame_global_play_thru) {
-        snplace_start();
-        snhud_start();
-    }
-    pexa_fade_screen(0.0f, 1, 0);
-    snlink_reset_race();
+    const uint32_t kind = race_kind();
+    for (const start_step_t &step : START_STEPS) {
+        if (step.kinds & kind)
+            step.start();
+    }
 }
 
 // What both the normal and the broken tear-down free last.
@@ -284,12 +312,14 @@
 int32_t sngame_race_load()
 {
     dio_mode(0);
-    tune_loaded = 0;
+    load_steps_run = 0;
     load_stop = 0;
     Tracklib_SetStopFlag(&load_stop);
     int32_t loaded = 1;
-    for (void (*load_step)() : LOAD_STEPS) {
-        load_step();
+    for (const load_step_t &step : LOAD_STEPS) {
+        // Counted first: a step that stops midway has something to free too.
+        load_steps_run++;
+        step.load();
         if (load_interrupted()) {
             loaded = 0;
             break;
@@ -298,30 +328,17 @@
     Tracklib_SetStopFlag(nullptr);
     if (!loaded)
         return 0;
-    tune_loaded = 1;
     dio_mode(1);
     return demo_running() ? sync_session() : 1;
 }
 
 void sngame_race_unload()
 {
-    track_unload_all(current_track());
-    snfx_unload_particle_textures();
-    snfx_unload_blizzard_textures();
-    snfx_unload_flare_textures();
-    headlight_unload();
-    Spew_UnloadTextures();
-    sntrail_unload();
-    snsheet_unload();
-    snbgrnd_unload();
-    snpup_unload();
-    snai_unload();
-    sneas_unload_files();
-    snava_unload();
-    if (tune_loaded) {
-        snsnd_unload_tune();
-        tune_loaded = 0;
-    }
+    for (int32_t n = 0; n < load_steps_run; n++) {
+        if (LOAD_STEPS[n].unload)
+            LOAD_STEPS[n].unload();
+    }
+    load_steps_run = 0;
     Geolib_DestroyTextureContext();
     GameDrawState_ExitContext();
 }
